Processes and threads open, close and get placeholders by the same rules, but ProcessFlowStoreUnit.cpp writes those rules out twice, once for the process list and once for the thread list. TProcessFlowManager::Add also spells out the way to the right process four times. A change to one rule has to be repeated by hand, and a missed copy makes the two levels of the tree disagree.

Please have each of these rules stated once. Callers must notice nothing: the tree, titles, leave times, open-thread count, new-element notifications and behaviour with unmatched entries all stay as they are.

The present code handles processes and threads with two parallel sets of member functions. FindOpenThread and FindOpenProcess each walk FItems with SameOpen. EnterThread and EnterProcess each retitle an open element or add a new one. LeaveThread and LeaveProcess each set the title and then call Finish. GetThreadOrCreateUnknown and GetProcessOrCreateUnknown each build an element with kUnknownTitle, keep a reference, move the element into the list and return the reference.

The differences between the two sets are small. A thread also has to match on ThreadId, it is stored through AddOpen instead of Add, and its departure decrements FOpenThreadCount. Everything else is the same rule in two places. The weakness is one of maintenance: if someone decides that a leave should keep the old title, for example, they must find both copies, and nothing in the compiler or the types reminds them of the second one.

TProcessFlowManager::Add has a related repetition. The four thread and method cases each begin with FProcesses.GetProcessOrCreateUnknown(*entry).Threads(), and the two method cases continue with GetThreadOrCreateUnknown(*entry). The actual decision in each case, which is enter or leave, sits at the far end of a long chain.

I want the shared rules to be file-local function templates in the unnamed namespace where SameOpen lives today. The declared member functions keep their signatures and become thin wrappers. That keeps the whole change inside this source file, because the header declares the classes and has no need to know how their bodies are organised.

The obvious alternative is to move the rules into TPfList as member functions, since both lists derive from it. I decide against that because TPfMethodList derives from it too, and methods follow a different rule: they nest by order and have no placeholder. It would also change a header that other files include, for a purely internal gain.

There is a shorter alternative that I must avoid. EnterThread could be written as GetThreadOrCreateUnknown(entry).SetTitle(entry.Title()), and the final tree would look right. However, TPfList::Add calls FOnNewElement while the element is being added, so a listener would see a thread titled "[Unknown]" at that moment instead of its real title. AddNew therefore takes the title as a parameter and constructs the element with it before handing it over.

The element's identity is the first difference to isolate. Two overloads of SameIds cover it: the one for TPfProcess compares the process id, and the one for TPfThread compares the process id and the thread id. FindOpen then combines SameIds with the IsClosed test and the host comparison. The host comparison stays case-sensitive, because making it agree with Matches would merge processes that are separate today, and that is a different decision.

FindOpen takes a const TPfList<T>&, so a call with *this deduces the element type from the base class of either list. It uses Count() and operator[], which are public, and walks from index 0 upward, so it returns the first open match in list order, as the range-based loops over FItems do now.

The second difference is how a new element is stored. AddOpen is private to TPfThreadList, so a free function can't call it. Each member function therefore passes a small lambda that calls AddOpen or Add on its own list. That keeps the open-thread counting in the thread list, and the shared template never has to know that threads are counted.

The third difference is what follows a leave. LeaveElement returns whether there was an open element to close. LeaveProcess has no use for that answer, while LeaveThread returns early on false and otherwise continues to the existing decrement. The order is preserved: the title is set first, then the thread finishes, and only then does the count drop and possibly reach FOwner.AllThreadsClosed.

As an example, take a process with host "PC1" and id 10 whose only open thread has id 7. A pfLeaveThread entry for thread 7 titled "Worker" now finds the thread, sets its title to "Worker", finishes it at the entry's time, brings FOpenThreadCount from 1 to 0 and calls AllThreadsClosed with that time. With the new code FindOpenThread returns the same thread, LeaveElement performs the same two calls and returns true, and the decrement gives the same 0. For thread id 8 the search gives nullptr in both versions, so the function returns and the count stays at 1.

A second example is a pfEnterMethod entry for host "PC1", process 10 and thread 7 when nothing is open. Today the chain in Add creates a process and then a thread, both titled "[Unknown]", and calls EnterMethod on that thread. With ThreadFor the order is identical: ThreadsFor obtains or creates the process, and GetThreadOrCreateUnknown then does the same for the thread. The helpers are called only inside the thread and method cases, so process entries still don't create a placeholder on their way through the switch.

The matching lookups for ordinary log entries stay out of this. They ask a different question, whether an element was live at a given time, and they ignore host case, so folding them in would stretch the templates over rules that aren't really the same. The file's opening comment should say that the open and close rules are shared, because a reader who starts at EnterThread will otherwise wonder where the behaviour went.

Existing checks of the store should hold without adjustment, since no result is meant to differ. If I pin anything extra, it would be the points where a shared template could slip. One check is that a new-element handler sees the entry's own title for an entered process and for an entered thread, and "[Unknown]" only for placeholders. Another is that a repeated enter retitles without raising Count(). A third is that leaving the last open thread closes the process at that entry's time, while a leave for an unknown thread id leaves OpenThreadCount() alone.

@@ -5,6 +5,8 @@
  * and create placeholders with the unknown title when none is open. Each thread tracks its
  * innermost open method, so enters and leaves nest. The matching lookups then find the process or
  * thread that was live at an ordinary log entry's time.
+ * Processes and threads open, close and get placeholders by the same rules. Those are written once,
+ * as the templates ahead of the two lists; each list adds only what is its own.
  */
 #include "console/ProcessFlowStoreUnit.h"
 
@@ -45,18 +47,66 @@
 }
 
 namespace {
-// Only open elements count; host names are compared case-sensitively here, unlike in Matches.
-template <class T> bool SameOpen(const T& element, const TProcessFlowEntry& entry) {
-    return !element.IsClosed() && element.ProcessId() == entry.ProcessId() &&
-           element.HostName() == entry.HostName();
+// The ids that tell elements of one host apart: a thread needs its thread id as well.
+bool SameIds(const TPfProcess& process, const TProcessFlowEntry& entry) {
+    return process.ProcessId() == entry.ProcessId();
+}
+bool SameIds(const TPfThread& thread, const TProcessFlowEntry& entry) {
+    return thread.ProcessId() == entry.ProcessId() && thread.ThreadId() == entry.ThreadId();
+}
+
+// The first open element in list order that the entry names, or nullptr. Only open elements count;
+// host names are compared case-sensitively here, unlike in Matches.
+template <class T> T* FindOpen(const TPfList<T>& elements, const TProcessFlowEntry& entry) {
+    for (int32_t i = 0; i < elements.Count(); ++i) {
+        T* element = elements[i];
+        if (!element->IsClosed() && SameIds(*element, entry) && element->HostName() == entry.HostName())
+            return element;
+    }
+    return nullptr;
+}
+
+// add stores the element in its list. The list announces it then, so it has its title before.
+template <class T, class TAdd> T& AddNew(const QString& title, const TProcessFlowEntry& entry, TAdd add) {
+    auto element = std::make_unique<T>(title, entry);
+    T& added = *element;
+    add(std::move(element));
+    return added;
+}
+
+// An enter for an element that is already open only retitles it.
+template <class T, class TAdd> void EnterElement(T* open, const TProcessFlowEntry& entry, TAdd add) {
+    if (open)
+        open->SetTitle(entry.Title());
+    else
+        AddNew<T>(entry.Title(), entry, add);
+}
+
+// Closes the element under the leave entry's title; false when there was none to close.
+template <class T> bool LeaveElement(T* open, const TProcessFlowEntry& entry) {
+    if (!open)
+        return false;
+    open->SetTitle(entry.Title());
+    open->Finish(entry.Time());
+    return true;
+}
+
+// The open element, or a new placeholder with the unknown title.
+template <class T, class TAdd> T& OpenOrUnknown(T* open, const TProcessFlowEntry& entry, TAdd add) {
+    return open ? *open : AddNew<T>(TProcessFlowManager::kUnknownTitle, entry, add);
+}
+
+// Where a thread or method entry goes; placeholders stand in for what is not open.
+TPfThreadList& ThreadsFor(TPfProcessList& processes, const TProcessFlowEntry& entry) {
+    return processes.GetProcessOrCreateUnknown(entry).Threads();
+}
+TPfThread& ThreadFor(TPfProcessList& processes, const TProcessFlowEntry& entry) {
+    return ThreadsFor(processes, entry).GetThreadOrCreateUnknown(entry);
 }
 } // namespace
 
 TPfThread* TPfThreadList::FindOpenThread(const TProcessFlowEntry& entry) const {
-    for (const auto& thread : FItems)
-        if (SameOpen(*thread, entry) && thread->ThreadId() == entry.ThreadId())
-            return thread.get();
-    return nullptr;
+    return FindOpen(*this, entry);
 }
 
 // Every added thread counts as open until LeaveThread closes it.
@@ -67,20 +117,14 @@
 }
 
 void TPfThreadList::EnterThread(const TProcessFlowEntry& entry) {
-    if (TPfThread* thread = FindOpenThread(entry)) {
-        thread->SetTitle(entry.Title());
-        return;
-    }
-    AddOpen(std::make_unique<TPfThread>(entry.Title(), entry));
+    EnterElement(FindOpenThread(entry), entry,
+                 [this](std::unique_ptr<TPfThread> thread) { AddOpen(std::move(thread)); });
 }
 
 // A leave for a thread that is not open is dropped and leaves the count unchanged.
 void TPfThreadList::LeaveThread(const TProcessFlowEntry& entry) {
-    TPfThread* thread = FindOpenThread(entry);
-    if (!thread)
+    if (!LeaveElement(FindOpenThread(entry), entry))
         return;
-    thread->SetTitle(entry.Title());
-    thread->Finish(entry.Time());
     // When the owner's last open thread closes, the owner is told, with this entry's time.
     if (--FOpenThreadCount == 0)
         FOwner.AllThreadsClosed(entry.Time());
@@ -89,44 +133,27 @@
 // A method entry with no open thread gets a placeholder thread, so the method still has a place in
 // the tree.
 TPfThread& TPfThreadList::GetThreadOrCreateUnknown(const TProcessFlowEntry& entry) {
-    if (TPfThread* thread = FindOpenThread(entry))
-        return *thread;
-    auto thread = std::make_unique<TPfThread>(TProcessFlowManager::kUnknownTitle, entry);
-    TPfThread& added = *thread;
-    AddOpen(std::move(thread));
-    return added;
+    return OpenOrUnknown(FindOpenThread(entry), entry,
+                         [this](std::unique_ptr<TPfThread> thread) { AddOpen(std::move(thread)); });
 }
 
 TPfProcess* TPfProcessList::FindOpenProcess(const TProcessFlowEntry& entry) const {
-    for (const auto& process : FItems)
-        if (SameOpen(*process, entry))
-            return process.get();
-    return nullptr;
+    return FindOpen(*this, entry);
 }
 
 // A repeated enter for an open process with the same host and id only retitles it.
 void TPfProcessList::EnterProcess(const TProcessFlowEntry& entry) {
-    if (TPfProcess* process = FindOpenProcess(entry)) {
-        process->SetTitle(entry.Title());
-        return;
-    }
-    Add(std::make_unique<TPfProcess>(entry.Title(), entry));
+    EnterElement(FindOpenProcess(entry), entry,
+                 [this](std::unique_ptr<TPfProcess> process) { Add(std::move(process)); });
 }
 
 void TPfProcessList::LeaveProcess(const TProcessFlowEntry& entry) {
-    if (TPfProcess* process = FindOpenProcess(entry)) {
-        process->SetTitle(entry.Title());
-        process->Finish(entry.Time());
-    }
+    LeaveElement(FindOpenProcess(entry), entry);
 }
 
 TPfProcess& TPfProcessList::GetProcessOrCreateUnknown(const TProcessFlowEntry& entry) {
-    if (TPfProcess* process = FindOpenProcess(entry))
-        return *process;
-    auto process = std::make_unique<TPfProcess>(TProcessFlowManager::kUnknownTitle, entry);
-    TPfProcess& added = *process;
-    Add(std::move(process));
-    return added;
+    return OpenOrUnknown(FindOpenProcess(entry), entry,
+                         [this](std::unique_ptr<TPfProcess> process) { Add(std::move(process)); });
 }
 
 // Every entry is stored, including leave entries that close nothing. Thread and method entries
@@ -141,18 +168,16 @@
         FProcesses.LeaveProcess(*entry);
         break;
     case pfEnterThread:
-        FProcesses.GetProcessOrCreateUnknown(*entry).Threads().EnterThread(*entry);
+        ThreadsFor(FProcesses, *entry).EnterThread(*entry);
         break;
     case pfLeaveThread:
-        FProcesses.GetProcessOrCreateUnknown(*entry).Threads().LeaveThread(*entry);
+        ThreadsFor(FProcesses, *entry).LeaveThread(*entry);
         break;
     case pfEnterMethod:
-        FProcesses.GetProcessOrCreateUnknown(*entry).Threads().GetThreadOrCreateUnknown(*entry).EnterMethod(
-            *entry);
+        ThreadFor(FProcesses, *entry).EnterMethod(*entry);
         break;
     case pfLeaveMethod:
-        FProcesses.GetProcessOrCreateUnknown(*entry).Threads().GetThreadOrCreateUnknown(*entry).LeaveMethod(
-            *entry);
+        ThreadFor(FProcesses, *entry).LeaveMethod(*entry);
         break;
     }
     if (FOnChange)
